The scissor test only partly checks its claim that no fragment outside the rectangle is shaded. When a round draws with the span shader, no shaded fragment is recorded, so the check passes over an empty list and a span that runs past the rectangle goes unnoticed as long as the bytes are right. Rounds that shade through a span function should be held to the same rule. Where fragments are recorded, those inside the rectangle should be the ones the unscissored draw shades there, equally often. The existing checks should keep their weight.

The test draws each random shape twice, once without a scissor and once with `rect`, and then checks two things. Every entry of `gNoted` must lie inside the rectangle, and every pixel must hold either the unscissored draw's bytes or the clear colour. The second check runs in every round. The first depends on `NotingFragment`, which is registered as `testNoting` without a span form.

A coin toss, `rng() % 2`, picks `testSolidSpan` in about half of the rounds. The comment above that line admits that `gNoted` stays empty then. The loop over `gNoted` therefore has nothing to assert, and the round says nothing about which fragments are shaded.

The byte comparison cannot stand in for that. Suppose `rect` starts at x = 12 and the rasteriser hands the span function a run with `x` = 10, `y` = 4 and `count` = 5, but writes back only pixels 12 to 14. The bytes are right, so today's test passes, although pixels 10 and 11 are shaded outside the rectangle. With a span function that notes its run, `gNoted` holds (10, 4) and (11, 4), and the assertion fails at the first of them.

So I need a span function that notes. `NotingSpan` records `in.x + i` and `in.y` for each fragment of its run under `gNotedMutex`, then lets `SolidSpan` fill in the colours. I register it as `testNotingSpan`, with `NotingFragment` as its per-fragment form, so a fragment is noted whichever of the two forms the rasteriser calls.

It would be shorter to swap `testSolidSpan` for the new shader, but that would lose coverage. The harness registers `testSolidSpan` with an ask function that can answer that a span is one colour before it is shaded, and the rasteriser probably takes a different path for that answer. I give `testNotingSpan` no ask function, because such an answer could keep the span function from being called at all. Both paths deserve rounds, so there are three shaders.

I choose the shader by `round % 3` and raise the number of rounds from 60 to 90. Each shader then gets exactly 30 rounds, which is about what each of the two shaders gets today by chance. The coin toss no longer consumes a random number, so the shapes and rectangles after the first round differ from today's. That is acceptable, because no check rests on a particular shape. The failure messages now name the shader as well as the round.

An outside check alone can still pass for the wrong reason, because an empty record satisfies it. The better statement is that the scissored draw shades exactly the fragments that the whole draw shades inside the rectangle. For that I keep a copy of `gNoted` after the first draw, because the second draw clears it, and I reduce that copy to the pixels inside `rect` before comparing. The whole draw must therefore come first and the scissored one last, as they do today.

The target may be drawn in bands on several threads, so the order in which fragments are noted is not fixed. Comparing two vectors would require sorting both. I make `gNoted` a map from a pixel to the number of times it is shaded, which compares directly and ignores order. The count matters because two random triangles may overlap, and a pixel under both is then shaded twice. A plain set of pixels would hide a scissored draw that shades such a pixel only once.

Two empty maps are also equal, so I tie the record to the picture. The draw blends (0.3, 0.1, 0.5, 0.7) over the clear colour (0.1, 0.9, 0.2, 1.0) with the factors one and one minus source alpha. Red becomes 0.3 + 0.1 * 0.3 = 0.33, about 84 in 8 bits against the cleared 26. Blended a second time, red is about 0.4, so it does not return to the clear value. In the unscissored draw a pixel is therefore noted exactly when its bytes differ from `clearBytes`. If a noting shader stops being called while the shape is still drawn, this check fails. It is skipped for `testSolidSpan`, which notes nothing.

The test for lying inside the rectangle is already written out twice, and the reduced record would need it a third time. I move it into `Inside`, with the same half-open comparisons. For a `rect` with x = 12 and width 3, pixels 12 to 14 are inside and 15 is outside, as now. A zero width or height leaves nothing inside, so the expected record is empty and every pixel must hold the clear colour. A rectangle that reaches past the target needs no special case, because the map takes any coordinates and would report a stray fragment there without indexing out of bounds.

The byte comparison keeps its meaning: inside the rectangle the scissored bytes must equal the whole draw's, and outside they must equal `clearBytes`. I read the whole draw's four bytes into `full` for every pixel, because the check on the record needs them outside the rectangle too. The assertion on positions stays ahead of the comparison of the two maps, since it names the offending pixel directly, while a mismatch of whole maps gives a longer message.

What still has to be checked is that the rasteriser clips a run to the scissor before it calls a span function, rather than masking the result afterwards. The rule stated for fragments suggests that it does, and a run is documented as a run of fragments on one row, so I expect the new rounds to pass. The map costs more per fragment than a vector, but a target of 70 by 50 pixels has only 3500 pixels, so that should not matter here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -16,7 +17,10 @@
 // Fragments may be shaded on several threads at once when the target is drawn in bands, so every
 // access to gNoted from the shader goes through this mutex.
 std::mutex gNotedMutex;
-std::vector<std::pair<int, int>> gNoted;
+// How many times each pixel was shaded. The bands' threads note their fragments in any order, and a map
+// compares equal whatever that order was.
+using Notes = std::map<std::pair<int, int>, int>;
+Notes gNoted;
 
 // The solid shader, noting every fragment it shades.
 bool NotingFragment(const QorvFragmentIn& in, float colour[4])
@@ -25,18 +29,39 @@
     std::lock_guard<std::mutex> lock(gNotedMutex);
     // The position is truncated to whole pixels, so a fragment at 12.5, 3.5 is noted as pixel 12,
     // 3, which is the same indexing the inside test below uses.
-    gNoted.emplace_back((int)in.position[0], (int)in.position[1]);
+    ++gNoted[{(int)in.position[0], (int)in.position[1]}];
   }
   return SolidFragment(in, colour);
 }
 
+// The same over a span: every fragment of the run is noted, whether or not it reaches the target.
+void NotingSpan(const QorvFragmentSpanIn& in, float (*colour)[4], unsigned char* keep)
+{
+  {
+    std::lock_guard<std::mutex> lock(gNotedMutex);
+    for (int i = 0; i < in.count; ++i)
+      ++gNoted[{in.x + i, in.y}];
+  }
+  SolidSpan(in, colour, keep);
+}
+
+// The rectangle is half-open, so x = rect.x + rect.width is outside it.
+bool Inside(const MTLScissorRect& rect, int x, int y)
+{
+  return x >= (int)rect.x && x < (int)(rect.x + rect.width) && y >= (int)rect.y &&
+         y < (int)(rect.y + rect.height);
+}
+
 void UseNotingShader(Harness& h)
 {
-  // The harness library lacks testNoting, so this registers it and replaces h.library with one
-  // that also holds the vertex and span functions that Pipeline looks up by name.
+  // The harness library lacks the noting shaders, so this registers them and replaces h.library with
+  // one that also holds the vertex and span functions that Pipeline looks up by name. testNotingSpan
+  // has no ask function, so that its spans are always shaded and noted.
   QorvMetalRegisterFragmentFunction("testNoting", NotingFragment);
+  QorvMetalRegisterFragmentFunction("testNotingSpan", NotingFragment, NotingSpan);
   auto more = QorvMetalLibraryData({{MTLFunctionTypeVertex, "testVertex"},
                                     {MTLFunctionTypeFragment, "testNoting"},
+                                    {MTLFunctionTypeFragment, "testNotingSpan"},
                                     {MTLFunctionTypeFragment, "testSolidSpan"}});
   // DISPATCH_DATA_DESTRUCTOR_DEFAULT makes dispatch copy the bytes, so the local vector may go out
   // of scope once the library is made.
@@ -55,7 +80,7 @@
   // = 70, rng() % 110 gives 0 to 109, and subtracting 20 gives -20 to 89.
   auto coord = [&](int n)
   { return (float)((int)(rng() % (unsigned)(n + 40)) - 20) + (float)(rng() % 4) * 0.25f; };
-  for (int round = 0; round < 60; ++round)
+  for (int round = 0; round < 90; ++round)
   {
     std::vector<Vertex> vertices;
     const bool strip = rng() % 2;
@@ -67,9 +92,11 @@
     // The origin may lie past the target and the far edge may reach beyond it; a zero width or
     // height leaves nothing inside.
     const MTLScissorRect rect{rng() % (kW + 10), rng() % (kH + 10), rng() % kW, rng() % kH};
-    // testSolidSpan never calls NotingFragment, so in those rounds gNoted stays empty and only the
-    // byte comparison checks the scissor.
-    const bool spans = rng() % 2;
+    // The shaders take turns. testSolidSpan notes nothing, so in its rounds gNoted stays empty and only
+    // the byte comparison checks the scissor.
+    const char* const shaders[] = {"testNoting", "testNotingSpan", "testSolidSpan"};
+    const char* shader = shaders[round % 3];
+    const bool notes = round % 3 != 2;
     auto draw = [&](const MTLScissorRect* scissor)
     {
       // A fresh harness for each draw makes both draws start from the same cleared targets.
@@ -78,8 +105,7 @@
       Harness::DrawSpec d;
       d.vertices = vertices;
       d.type = strip ? MTLPrimitiveTypeTriangleStrip : MTLPrimitiveTypeTriangle;
-      d.pipeline = h.Pipeline(spans ? "testSolidSpan" : "testNoting", true, MTLBlendFactorOne,
-                              MTLBlendFactorOneMinusSourceAlpha);
+      d.pipeline = h.Pipeline(shader, true, MTLBlendFactorOne, MTLBlendFactorOneMinusSourceAlpha);
       d.colour[0] = 0.3f, d.colour[1] = 0.1f, d.colour[2] = 0.5f, d.colour[3] = 0.7f;
       d.scissor = scissor;
       const float clear[4] = {0.1f, 0.9f, 0.2f, 1.0f};
@@ -89,28 +115,37 @@
       h.Pass({d}, clear, true);
       return h.Pixels(h.colour);
     };
-    // The order matters: the scissored draw must come last for the gNoted check below.
+    // The order matters: the scissored draw must come last for the gNoted checks below.
     const auto whole = draw(nullptr);
+    const Notes wholeNoted = gNoted;
     const auto scissored = draw(&rect);
-    for (const auto& [x, y] : gNoted)
-      ASSERT_TRUE(x >= (int)rect.x && x < (int)(rect.x + rect.width) && y >= (int)rect.y &&
-                  y < (int)(rect.y + rect.height))
-          << "round " << round << ": fragment at " << x << ", " << y;
+    for (const auto& [pixel, times] : gNoted)
+      ASSERT_TRUE(Inside(rect, pixel.first, pixel.second))
+          << "round " << round << " " << shader << ": fragment at " << pixel.first << ", " << pixel.second
+          << " shaded " << times << " times";
+    // Inside the rectangle each pixel is shaded as often as without a scissor.
+    Notes expected;
+    for (const auto& [pixel, times] : wholeNoted)
+      if (Inside(rect, pixel.first, pixel.second)) expected[pixel] = times;
+    ASSERT_EQ(gNoted, expected) << "round " << round << " " << shader;
     // The clear colour in 8 bits, rounded to nearest: 0.1 * 255 = 25.5 gives 26, 0.9 * 255 = 229.5
     // gives 230, 0.2 * 255 = 51, and 1 gives 255.
     const std::vector<uint8_t> clearBytes{26, 230, 51, 255};
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
       {
-        // The rectangle is half-open, so x = rect.x + rect.width is outside it.
-        const bool inside = x >= (int)rect.x && x < (int)(rect.x + rect.width) && y >= (int)rect.y &&
-                            y < (int)(rect.y + rect.height);
         const size_t at = ((size_t)y * kW + x) * 4;
         const std::vector<uint8_t> got(scissored.begin() + (long)at, scissored.begin() + (long)at + 4);
-        const std::vector<uint8_t> want =
-            inside ? std::vector<uint8_t>(whole.begin() + (long)at, whole.begin() + (long)at + 4)
-                   : clearBytes;
-        ASSERT_EQ(got, want) << "round " << round << " pixel " << x << ", " << y;
+        const std::vector<uint8_t> full(whole.begin() + (long)at, whole.begin() + (long)at + 4);
+        ASSERT_EQ(got, Inside(rect, x, y) ? full : clearBytes)
+            << "round " << round << " " << shader << " pixel " << x << ", " << y;
+        // Blending the draw's colour always moves a pixel off the clear colour, so the pixels noted
+        // are those that changed; this fails if a noting shader is not called.
+        if (notes)
+        {
+          ASSERT_EQ(wholeNoted.count({x, y}) > 0, full != clearBytes)
+              << "round " << round << " " << shader << " pixel " << x << ", " << y;
+        }
       }
   }
 }
